The route-change test announces a device that appears but not one that goes away, so losing a device could leave the session with the wrong category unnoticed. Check that an unplugged device also makes the recorder reapply its own category and options.

The route-change test sets the session to `Playback` with options 0, then posts two notices. `kCategoryChange` must leave `Playback` alone, and `kNewDeviceAvailable` must bring back `PlayAndRecord` with options 0x69. The comment there claims that any other route change reapplies the recorder's set-up, yet the new device is the only example. `Session` also declares `kOldDeviceUnavailable` for a device that goes away, and that is the moment when a recorder most needs its own set-up back.

Posting a third notice at the end of the present test would prove nothing. By then the session already holds `PlayAndRecord` and 0x69, so the expectations would hold even if the recorder ignored the notice. The session has to go back to `Playback` with options 0 before each device notice. I therefore loop over the two device reasons and reset the session at the start of each pass. I prefer this to a second test, because the two reasons share the same expectations and contrast directly with the category change above them.

With a third reason, the three-part `post` call becomes repetitive, so I give the fixture a small `postRouteChange` helper that takes the reason. It must put a plain `int` under `"reason"`, since the notice's user info is read back by exact type. Each expectation in the loop also prints the reason, so that a failure tells which device notice went wrong.

Take a recorder that ignores reason 2, `kOldDeviceUnavailable`. The present test passes, because it never sends 2. With the loop, the second pass starts from `Playback` and 0, the notice changes nothing, and both expectations fail with "reason 2". A recorder that handles the notice ends that pass with `PlayAndRecord` and 0x69. I expect the current recorder to do so, given the comment's claim about any other route change. I also narrow that comment to the two device reasons that the test really exercises.

@@ -60,6 +60,12 @@
         // body. The delegate pointer therefore never outlives log.
         recorder->setDelegate(&log);
         return recorder;
+    }
+
+    // Announces a route change for one of Session's reasons, as the session itself would.
+    void postRouteChange(int reason) {
+        NotificationCenter::defaultCenter().post(Session::kRouteChangeNotice, {},
+                                                 {{"reason", reason}});
     }
 
     using Events = std::vector<std::string>;
@@ -202,15 +208,16 @@
     auto recorder = makeRecorder();
     auto& session = Session::shared();
     session.setCategory(Session::Category::Playback, 0);
-    NotificationCenter::defaultCenter().post(Session::kRouteChangeNotice, {},
-                                             {{"reason", Session::kCategoryChange}});
+    postRouteChange(Session::kCategoryChange);
     EXPECT_EQ(session.category(), Session::Category::Playback);
-    NotificationCenter::defaultCenter().post(Session::kRouteChangeNotice, {},
-                                             {{"reason", Session::kNewDeviceAvailable}});
-    // Any other route change reapplies the recorder's own session set-up, category and options
-    // alike.
-    EXPECT_EQ(session.category(), Session::Category::PlayAndRecord);
-    EXPECT_EQ(session.categoryOptions(), 0x69u);
+    // A device that appears and one that goes away both reapply the recorder's own session set-up,
+    // category and options alike. Each pass starts from a set-up that is not the recorder's.
+    for (int reason : {Session::kNewDeviceAvailable, Session::kOldDeviceUnavailable}) {
+        session.setCategory(Session::Category::Playback, 0);
+        postRouteChange(reason);
+        EXPECT_EQ(session.category(), Session::Category::PlayAndRecord) << "reason " << reason;
+        EXPECT_EQ(session.categoryOptions(), 0x69u) << "reason " << reason;
+    }
 }
 
 TEST_F(RecorderTest, BackgroundLimitDropsBuffersAndPausesOnce) {
